When several lesson codes stand one after another in a text, a cut lesson can take the start of the following one with it. This happens when a block after the first header text lacks its closing marker, or when the show-only line is missing. The next lesson's opening `$001` line should stay first in the remaining lines. An unclosed block followed by it should report `kLessonEndsEarly`. A word lacking just its show-only line should still be accepted.

`CollectBlock` pops lines and appends them to `content` until it meets the marker it was called with or the lines run out. It gives no meaning to any other marker. If a block has lost its closing line, the loop therefore runs through the rest of its lesson and into the next one, and it stops at the line that opens the block of the same kind there. The end of `ParseLessonCode` has a smaller form of the same fault: it compares the front line with `kShowOnlyLine` and then pops that line, whatever it is.

Take a Korean block that is cut after its content: `$101`, `709A`, then the next lesson with `$001`, `$001`, `$002` and so on up to its own `$101`. At present `CollectBlock` returns `kOk` with a content that starts `709A$001$001$002`, and the next lesson's header lines are gone. The decoder then probably rejects the `$` as a bad number, which describes the damage wrongly. With the new check the loop stops at the first `$001`, returns `endsEarly` and leaves that line first. For the second fault, take a word whose URL block is closed and directly followed by `$001`. Today `ShowOnly` becomes false, the result is `kOk` and the `$001` is popped. The search for the next header then probably takes the closing `$001` of that lesson for an opening one. Afterwards the result and `ShowOnly` are the same, but the `$001` remains.

The line that opens a lesson is the right boundary because the lesson alphabet has no `$`, so neither content nor a show-only line can equal `$001`. I could stop at any foreign marker instead, but that would change where reading stops inside a single damaged lesson, which is not needed to protect the next one. The order of the two comparisons matters: the first header text closes with `$001` itself, so the block's own marker has to be tested first. That block then reads exactly as before, and a closing line missing there cannot be told from the next lesson's opening by this test.

For the missing show-only line I considered returning `kLessonEndsEarly`, as the function does when no line is left at all. That would reject words that are accepted today, although all their blocks have been read, so I only keep the foreign line from being popped. An unclosed block does get a different failure code when another lesson follows, and its target string or vector now keeps its previous value, because a block that cannot be collected leaves `out` as it was. When no other lesson follows, the lines still run out and `endsEarly` is returned as now.

A test should join two lessons and cut the first inside its Korean block, then expect `kLessonEndsEarly` with `$001` at the front and a successful read of the second lesson from there. A second case should drop only the show-only line, and expect 0, a false `ShowOnly` and again `$001` at the front. An intact pair of lessons should read as before, including an empty first header text, where two `$001` lines are adjacent.

@@ -72,8 +72,13 @@
     std::size_t FNext = 0;
 };
 
+// Whether `line` can open a lesson. No content line and no show-only line looks like it, so it
+// also ends whatever a cut lesson before it left open.
+bool OpensLesson(std::string_view line) { return line == kHead1Marker; }
+
 // Collects the block whose opening marker is the first line; the closing marker line stays first.
-// Fails with `endsEarly` when the lines run out before the closing marker.
+// Fails with `endsEarly` when the lines run out before the closing marker, or when the next lesson
+// opens before it; the line that opens that lesson then stays first.
 int CollectBlock(TTextLines& lines, std::string_view marker, int endsEarly, std::string& content) {
     content.clear();
     for (;;) {
@@ -81,10 +86,16 @@
         if (lines.empty()) {
             return endsEarly;
         }
-        content += lines.front();
-        if (lines.front() == marker) {
+        const std::string& line = lines.front();
+        // Tested first: the first header text closes with the same line that opens a lesson.
+        if (line == marker) {
+            content += line;
             return kOk;
         }
+        if (OpensLesson(line)) {
+            return endsEarly;
+        }
+        content += line;
     }
 }
 
@@ -226,7 +237,10 @@
         return kLessonEndsEarly;
     }
     ShowOnly = lines.front() == kShowOnlyLine;
-    lines.pop_front();
+    // Without a show-only line the next lesson may open right here; its first line is not ours.
+    if (!OpensLesson(lines.front())) {
+        lines.pop_front();
+    }
     return kOk;
 }
 
